The output bounds that the damaged-archive test holds the program to are hard to read. Local-header fields are fetched by bare byte offsets in two functions, compression methods are told apart by number, and limits such as 385 and 321 appear as plain literals, once in a comment and again in the code. A reader has to know the ZIP layout by heart to check a bound. The fields, methods and limits should be readable by name, with every bound unchanged. The bound for each method should also be checked directly against known values, so that a slip shows at once.

AllowedOutput computes the most that one entry may write, and every run over a damaged archive is judged by it. It begins with five calls to Little at offsets 8, 18, 22, 26 and 28, plus a literal 30 for the fixed part of the header. AllowedByName then repeats the signature 0x04034B50U, offset 26 and the literal 30 to find the name. The two functions share one piece of knowledge, the layout of a local header, but each spells out its own part of it.

The switch has the same weakness. It selects on a std::uint32_t with labels 0 to 6, so a reader must remember that 2 to 5 are the reduce factors and 6 is implode. The zipwriter header, which WriterCase already relies on, declares an enumeration with exactly these numbers: Stored, Shrink, Reduce1 to Reduce4 and Implode. The clearer vocabulary already exists, and the bound calculation just does not use it.

The limits are bare as well. 385 stands in a comment and again in the return below it, and 321 stands in a comment and twice in the return expression. If such a limit had to change, the comment and the code could easily drift apart. A wrong bound here is quiet: one that is too large lets a misbehaving decoder pass, because the test only reports output beyond the bound.

I want one place that turns bytes into fields. A small LocalHeader struct holds the method, the two sizes, the start and length of the name, and the start of the data. ReadLocalHeader fills it, and it is the only function that knows the field offsets. AllowedByName reads the header once and hands it to AllowedOutput, which no longer needs the position of the header at all.

I could instead give each offset a constant and leave the Little calls where they are. That would name the numbers, but both functions would still assemble the data start and the name start from pieces. I could also overlay a packed struct on the bytes, but that fails for damaged archives: a header may be cut short, and Little supplies 0xFF for bytes past the end. Going through Little for every field keeps that rule without any additional check.

The method becomes a zipwriter::Method through a static_cast from the two bytes read. Damage can produce a method number that has no enumerator, so I have to be sure that the cast is sound. The enumeration has std::uint16_t as its fixed underlying type, so every two-byte value is a valid value of the type. A number such as 7 therefore still reaches the default label, which returns 0 for a skipped entry.

The limits get names at the top of the helpers, with a comment for each group: the table and stack figures for shrunk data, the longest copy for reduced and for imploded data, and the 255 bytes kept of a name. The largest signed count comes from std::numeric_limits instead of the hexadecimal literal, which needs the limits header. The compressed size is still capped there before it is compared with the bytes that the archive holds, so the order of the two limits stays as it is.

MostBlockBytes is the other bound made of anonymous figures. The comment above it speaks of two transfer buffers and three tables, while the expression is one sum of four calls to Held. Splitting it into TransferBuffers and UnShrinkTables lets the code say what the comment says. The value does not move: the buffers come to 16416 bytes and the tables to 73248, which makes 89664 in total. I do not name the three tables individually, because nothing here says which size belongs to which table.

A stored entry shows that the arithmetic carries over. Suppose its header claims 0xFFFFFFFF compressed bytes and the archive ends nine bytes after the data start. Today the claim is cut to 0x7FFFFFFF and then to the nine bytes present, so the bound is 9. With the named header the same two steps run on compressedSize and dataStart, and the bound is 9 again.

An imploded entry with an uncompressed size of 1000 gives 1321 today and gives 1321 afterwards. With a size of 0x80000000 the signed reading is negative, so the bound is just 321. I keep that cast on uncompressedSize, since dropping it would raise the bound by two gigabytes for precisely the kind of size that a flipped top bit creates.

Types deserve some care in the rewritten sums. The reduce and implode returns currently widen the size with a braced std::uint64_t before adding. I declare the copy limits as std::uint64_t, so adding one to a 32-bit size is still done in 64 bits and cannot wrap. For the same reason, std::min on the code count can deduce its type, because both arguments are now std::uint64_t.

The existing runs over damaged archives would not reveal every slip in this work. An offset mistake that made a bound too generous would leave them green. I therefore want a test that pins the bound itself for every method, using an archive of one entry whose header claims can be chosen freely. The zipwriter Entry allows that, since its fields go to the headers exactly as they stand.

The entry carries nine bytes of data, a five-letter name and a three-byte extra field, and the central directory is left out so that the archive should end with the data. The test asks AllowedByName for the bound, so it also exercises the signature, the name and the data start. Nine shrunk bytes hold eight codes, which yields 8 times 11 divided by 2, or 44. Reduced data of size 1000 gives 1385 for each of the four factors, and method 7 gives 0.

I pass the methods to this test as plain numbers on purpose. The archive format fixes the numbers, and the test should notice if a name were ever matched with the wrong one. No existing check is dropped or loosened: the conditions that Extract applies stay as they are, and the bounds keep their values. The helpers live in this test's anonymous namespace, so the new parameter of AllowedOutput concerns nobody outside it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +67,21 @@
     std::map<platform::FileHandle, std::size_t> handles_;
 };
 
+// A local header: its signature, the length of its fixed part, which the name
+// and the extra field follow, and the most bytes of a name that count.
+constexpr std::uint32_t LocalHeaderSignature = 0x04034B50U;
+constexpr std::size_t LocalHeaderLength = 30;
+constexpr std::size_t LongestName = 255;
+
+// Shrunk data: the number of codes over which strings can grow, and the bytes
+// of a full stack, the most that any one code yields.
+constexpr std::uint64_t ShrinkTableCodes = 8192;
+constexpr std::uint64_t ShrinkStackBytes = 8194;
+
+// The longest copy, in bytes, of reduced and of imploded data.
+constexpr std::uint64_t LongestReduceCopy = 385;
+constexpr std::uint64_t LongestImplodeCopy = 321;
+
 std::uint32_t Little(const Bytes& archive, std::size_t at, unsigned width) {
     // Bytes past the end read as 0xFF, as the archive reader delivers them.
     std::uint32_t value = 0;
@@ -76,42 +92,67 @@
     return value;
 }
 
+// The fields of a local header that bound what its entry may write. Positions
+// count from the start of the archive.
+struct LocalHeader {
+    zipwriter::Method method;  // any number, after damage
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+    std::size_t nameStart;
+    std::size_t nameLength;
+    std::size_t dataStart;
+};
+
+// The one place that knows where each field stands in the header.
+LocalHeader ReadLocalHeader(const Bytes& archive, std::size_t at) {
+    const std::size_t nameStart = at + LocalHeaderLength;
+    const std::size_t nameLength = Little(archive, at + 26, 2);
+    const std::size_t extraLength = Little(archive, at + 28, 2);
+    return {
+        .method = static_cast<zipwriter::Method>(Little(archive, at + 8, 2)),
+        .compressedSize = Little(archive, at + 18, 4),
+        .uncompressedSize = Little(archive, at + 22, 4),
+        .nameStart = nameStart,
+        .nameLength = nameLength,
+        .dataStart = nameStart + nameLength + extraLength,
+    };
+}
+
 // The most that one entry may write, from its local header. An entry that the
 // program extracts always starts at a local-header signature, so every such
 // place of the damaged archive is a candidate for the file it created.
-std::uint64_t AllowedOutput(const Bytes& archive, std::size_t at) {
-    const std::uint32_t method = Little(archive, at + 8, 2);
-    const std::uint32_t compressed = Little(archive, at + 18, 4);
-    const std::uint32_t size = Little(archive, at + 22, 4);
-    const std::size_t dataStart =
-        at + 30 + Little(archive, at + 26, 2) + Little(archive, at + 28, 2);
+std::uint64_t AllowedOutput(const Bytes& archive, const LocalHeader& header) {
     // A size of 2^31 or more is held to the largest signed count.
-    const std::uint64_t budget = std::min<std::uint32_t>(compressed, 0x7FFFFFFFU);
+    constexpr std::uint32_t LargestCount = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t budget = std::min(header.compressedSize, LargestCount);
     // Nothing is written in place of data the archive does not hold.
-    const std::uint64_t present = dataStart < archive.size()
-                                      ? std::min<std::uint64_t>(budget, archive.size() - dataStart)
-                                      : 0;
-    switch (method) {
-        case 0:
+    const std::uint64_t present =
+        header.dataStart < archive.size()
+            ? std::min<std::uint64_t>(budget, archive.size() - header.dataStart)
+            : 0;
+    switch (header.method) {
+        case zipwriter::Method::Stored:
             return present;
-        case 1: {
+        case zipwriter::Method::Shrink: {
             // The codes present take 9 bits at least; the n-th code yields at most
             // n + 1 bytes (its string grew by one byte per code learnt, plus the
             // byte of the code being defined), and never more than a full stack.
             const std::uint64_t codes = present * 8 / 9;
-            const std::uint64_t growing = std::min<std::uint64_t>(codes, 8192);
-            return growing * (growing + 3) / 2 + (codes - growing) * 8194;
+            const std::uint64_t growing = std::min(codes, ShrinkTableCodes);
+            return growing * (growing + 3) / 2 + (codes - growing) * ShrinkStackBytes;
         }
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            // The size ends the entry; the copy that reaches it has 385 bytes at most.
-            return std::uint64_t{size} + 385;
-        case 6:
-            // Items end once the size, a signed count, is reached; one copy of up to
-            // 321 bytes may cross it.
-            return static_cast<std::int32_t>(size) <= 0 ? 321 : std::uint64_t{size} + 321;
+        case zipwriter::Method::Reduce1:
+        case zipwriter::Method::Reduce2:
+        case zipwriter::Method::Reduce3:
+        case zipwriter::Method::Reduce4:
+            // The size ends the entry; one copy reaches it.
+            return header.uncompressedSize + LongestReduceCopy;
+        case zipwriter::Method::Implode:
+            // Items end once the size, a signed count, is reached; one copy may
+            // cross it.
+            return static_cast<std::int32_t>(header.uncompressedSize) <= 0
+                       ? LongestImplodeCopy
+                       : header.uncompressedSize + LongestImplodeCopy;
         default:
             return 0;  // skipped
     }
@@ -121,13 +162,13 @@
 std::map<std::string, std::uint64_t> AllowedByName(const Bytes& archive) {
     std::map<std::string, std::uint64_t> allowed;
     for (std::size_t at = 0; at + 4 <= archive.size(); ++at) {
-        if (Little(archive, at, 4) != 0x04034B50U) continue;
-        const std::uint32_t nameLength = Little(archive, at + 26, 2);
+        if (Little(archive, at, 4) != LocalHeaderSignature) continue;
+        const LocalHeader header = ReadLocalHeader(archive, at);
         std::string name;
-        for (std::uint32_t k = 0; k < nameLength && k < 255; ++k)
-            name.push_back(static_cast<char>(Little(archive, at + 30 + k, 1)));
+        for (std::size_t k = 0; k < header.nameLength && k < LongestName; ++k)
+            name.push_back(static_cast<char>(Little(archive, header.nameStart + k, 1)));
         auto& bound = allowed[name];
-        bound = std::max(bound, AllowedOutput(archive, at));
+        bound = std::max(bound, AllowedOutput(archive, header));
     }
     return allowed;
 }
@@ -138,7 +179,9 @@
 constexpr std::size_t Held(std::size_t size) {
     return (size / 16 + 1) * 16;
 }
-constexpr std::size_t MostBlockBytes = 2 * Held(8192) + Held(40960) + Held(15870) + Held(16384);
+constexpr std::size_t TransferBuffers = 2 * Held(8192);
+constexpr std::size_t UnShrinkTables = Held(40960) + Held(15870) + Held(16384);
+constexpr std::size_t MostBlockBytes = TransferBuffers + UnShrinkTables;
 
 // Runs the whole program on the archive; answers a description of every rule
 // broken, empty when the run was sound.
@@ -236,6 +279,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An archive of one entry, A.DAT, that ends with the entry's nine bytes of
+// data; its header claims the method and the sizes given.
+Bytes OneEntry(std::uint16_t method, std::uint32_t compressedSize,
+               std::uint32_t uncompressedSize) {
+    zipwriter::Entry entry;
+    entry.name = "A.DAT";
+    entry.extra = {1, 2, 3};
+    entry.method = method;
+    entry.compressedSize = compressedSize;
+    entry.uncompressedSize = uncompressedSize;
+    entry.data = Bytes(9, 0);
+    zipwriter::Archive archive;
+    return archive.AddEntry(std::move(entry)).OmitCentralDirectory().Bytes();
+}
+
+// The methods stand here by their numbers in the format, to hold the names to them.
+TEST(Damage, AllowedOutputOfEachMethod) {
+    const auto allowed = [](std::uint16_t method, std::uint32_t compressedSize,
+                            std::uint32_t uncompressedSize) {
+        return AllowedByName(OneEntry(method, compressedSize, uncompressedSize)).at("A.DAT");
+    };
+    EXPECT_EQ(allowed(0, 5, 1000), 5U);
+    EXPECT_EQ(allowed(0, 0xFFFFFFFFU, 1000), 9U);  // what the archive holds
+    EXPECT_EQ(allowed(1, 9, 1000), 44U);           // eight codes: 2 + 3 + ... + 9
+    for (std::uint16_t method = 2; method <= 5; ++method) {
+        EXPECT_EQ(allowed(method, 9, 1000), 1385U) << "method " << method;
+    }
+    EXPECT_EQ(allowed(6, 9, 1000), 1321U);
+    EXPECT_EQ(allowed(6, 9, 0x80000000U), 321U);  // negative as a signed count
+    EXPECT_EQ(allowed(7, 9, 1000), 0U);           // no such method: skipped
+}
+
 TEST(Damage, CorpusArchivesCutAndFlipped) {
     PELVORO_SKIP_WITHOUT_CORPUS();
     const auto archives = CorpusArchives();
